On systems other than Windows, `readString` does not hand strings back the way the Windows profile service does. A value written in quotes comes back with the quotes still on it. A default comes back exactly as the caller passed it, although the `IniFile` interface promises that its trailing spaces and one pair of enclosing quotes are dropped. The same rule file can therefore give different strings on different platforms. We want the portable reader to drop one enclosing pair of single or double quotes from values and defaults, and to drop a default's trailing spaces beyond its first character.

`readString` takes what `fDocument.value` finds, or a copy of `aDefault` when nothing is found, and its only further step is to cut the result to `kIniValueBuffer - 1` units. Neither source is shaped in any other way. `IniDocument::value` is documented to return the value trimmed but with its quotes still on, so removing them is the reader's job, and the present lines do not do it. The default has the same problem: the `IniFile` contract says how the profile service hands a default back, and here it goes through untouched.

Take a key whose line is `exe="notepad"`. The document yields `"notepad"` with both quotes, nine units, and `readString` returns those nine units today. With the new lines it returns `notepad`, seven units. Now take an absent key with the default `"notepad"` followed by two spaces. Today all eleven units come back. With the new lines the two spaces go first, which leaves the quotes at both ends, and then the quotes go, so the result is again `notepad`.

This matters most where a default is itself a value from the file. The rule reader passes the result of a `readString` on the default section as the default of a second `readString`. If that section holds `"calc "` with a space inside the quotes, the inner call gives `calc ` with the space, and when the rule's own key is absent the outer call drops the space. That second round of shaping is what the contract for defaults asks for, so I do not try to prevent it.

I keep the two rules in two small functions, because they do not apply to the same strings. `trimDefault` is only for defaults: a space inside a value's quotes is there on purpose and must survive. `withoutQuotes` applies to both. The order is fixed for a default: trailing spaces have to go before the quotes are looked at, or a closing quote followed by a space would not be recognised as the end of a pair.

The alternative is to have `IniDocument::value` remove the quotes. Its documentation says explicitly that they stay on, and other readers of the document may depend on that. It also never sees the default, so the default would still need its own handling. `readString` is the one place where both strings meet, and it already applies the service's buffer limit, so the service's other output rules belong there too.

The edge cases are small but easy to get wrong. A default made only of spaces keeps one space, because the contract exempts the first character; `trimDefault` therefore stops at size one. An empty default stays empty. A lone quote is not a pair, so `withoutQuotes` leaves anything shorter than two units alone, while `""` becomes the empty string. A string that opens with a double quote and ends with a single one is also left alone. Only one pair is removed, so `""a""` gives `"a"`.

The cut to the buffer comes last. A value with 2047 units between its quotes has 2049 units in all. Today the cut keeps the opening quote and the first 2046 units of the text. If I removed quotes after cutting, the closing one would already be lost and the opening one would stay. Removing them first leaves exactly 2047 units, and all of them fit. `substr(0, kIniValueBuffer - 1)` leaves shorter strings whole, so no separate size test is needed.

Working on views avoids intermediate copies, but it makes ownership worth checking. `IniDocument::value` returns a view into text that lives as long as the document, and `aDefault` outlives the call, so the one `std::u16string` built at the return is safe. It also makes the conversion from a view explicit, which `std::u16string` requires. For the same reason the constructor now takes a `std::u16string` and moves it into `fDocument`: the document owns its text and takes it by value, and a view does not convert to that implicitly.

Tests should pin down a value in double quotes, one in single quotes, mismatched quotes and a lone quote. For defaults they should cover trailing spaces, spaces alone, and quotes followed by spaces. One case should show that a space inside a value's quotes survives, and another that a quoted value of 2049 units comes back as its 2047 inner units. Callers that pass `u""` as the default still get an empty string for an absent key.

@@ -1,11 +1,14 @@
 // The INI reader off Windows: the whole file read at once (so a file that
-// cannot be read is known at open), then parsed like the profile service.
+// cannot be read is known at open), then parsed like the profile service, and
+// values and defaults handed back as that service hands them back.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/portable/ini_document.h"
@@ -46,17 +49,37 @@
     return bytes;
 }
 
+// A default without its trailing spaces, as the service drops them. The first
+// character always stays, so a default of spaces alone leaves one space.
+std::u16string_view trimDefault(std::u16string_view aDefault) {
+    while (aDefault.size() > 1 && aDefault.back() == u' ') aDefault.remove_suffix(1);
+    return aDefault;
+}
+
+// The text without one pair of enclosing quotes, double or single. A lone
+// quote, or two that differ, is text like any other.
+std::u16string_view withoutQuotes(std::u16string_view aText) {
+    if (aText.size() < 2) return aText;
+    const char16_t quote = aText.front();
+    if (quote != u'"' && quote != u'\'') return aText;
+    if (aText.back() != quote) return aText;
+    return aText.substr(1, aText.size() - 2);
+}
+
 class PortableIniFile final : public IniFile {
 public:
-    explicit PortableIniFile(std::u16string_view aText) : fDocument(aText) {}
+    explicit PortableIniFile(std::u16string aText) : fDocument(std::move(aText)) {}
 
     std::vector<std::u16string> sectionNames() const override { return fDocument.sectionNames(); }
 
     std::u16string readString(std::u16string_view aSection, std::u16string_view aKey,
                               std::u16string_view aDefault) const override {
-        std::u16string result = fDocument.value(aSection, aKey).value_or(std::u16string(aDefault));
-        if (result.size() >= kIniValueBuffer) result.resize(kIniValueBuffer - 1);  // as the service's buffer cuts it
-        return result;
+        const auto value = fDocument.value(aSection, aKey);
+        // Spaces inside a value's quotes are meant; only a default loses its trailing ones.
+        const std::u16string_view found = value ? std::u16string_view(*value) : trimDefault(aDefault);
+        // The quotes go before the cut, which could take the closing one alone.
+        const std::u16string_view text = withoutQuotes(found);
+        return std::u16string(text.substr(0, kIniValueBuffer - 1));  // as the service's buffer cuts it
     }
 
 private:
